The animation tests leave several playback controls unchecked, although pause menus and popups depend on them. For the animator, cover starting a state part-way through, by hash and by name, holding it at speed zero, and the fallback for a NaN speed. For keyframe animations, cover stopping midway, changing the rate during play, and choosing between scaled and unscaled time. For UI tweens, cover running on real time while the game is paused. A regression in any of these would otherwise go unnoticed. Existing checks must stay as they are.

The opening comment of the test file says what it covers: animator states with normalized time, speed, hashes and both clocks, keyframe animations "with completion", and the UI tweens. Set against the public headers, that list has gaps. `Animator::Play` takes a `normalizedTime` argument, and `KeyframeAnimation` has `Stop`, `SetTimeScale` and `SetUpdateMode`. A tween handle has `SetUpdate`, which switches it to real time. The comment mentions none of these, and they are the controls that game code uses to steer playback.

The start offset is the clearest case. The check just before the paused-animator test expects `normalizedTime` to be 0 directly after a plain `Play("Show")`. An implementation that ignored its second argument would satisfy that check just as well. A useful test therefore needs an offset other than zero, and it has to look at more than the value read back at once.

I use a one-second state that scales from 0 to 1 and start it at 0.25 through the hash overload. `normalizedTime` should read 0.25 before any frame. After 15 frames, which are 0.25 s, it should read 0.5, and the scale should be 0.5 as well. If the offset were dropped, the same 15 frames would give 0.25. After 35 more frames the run has lasted 50 frames, about 0.83 s. That carries the state past its end from 0.25, but would not do so from 0. The finish count of 1 therefore also depends on the offset.

I choose the middle of the keyframe span deliberately. `Keyframe` probably carries some form of easing, and I have not confirmed what the default curve is. At the midpoint a linear curve and a symmetric ease give the same value, so the check does not rest on an assumption about the curve. The keyframe animation tests follow the same rule: they look at "open" 0.25 s into its 0.5 s, where the scale is 0.75 on the way from 0.5 to 1.

For speed, the header defines two special inputs. Zero is finite, so `SetSpeed` stores it and time should stand still. NaN is not finite, so `SetSpeed` stores 1. The test plays 15 frames, sets the speed to 0 and runs 30 more, and `normalizedTime` should remain near 0.25. With the speed ignored it would reach 0.75. Then NaN goes in, `speed()` should read 1, and another 15 frames should bring the state to 0.5. Checking progress as well as the getter shows that the fallback value really drives the clock. The NaN comes from `std::numeric_limits`, so the file needs the `<limits>` header.

`Stop` is documented as leaving the pose where it is. The test stops "open" after 15 frames and then runs 30 more, which is longer than the 15 frames that were left. The scale should still be 0.75, the anchored height should still be 50, and the list of completed animations should be empty. The empty list matters most, because a component that kept counting silently after `Stop` would report an end nobody expects. Starting "open" again should then apply its first pose at once, so a stop does not leave the component stuck.

I leave out what `currentAnimation()` and `time()` return after `Stop`. The header only promises that the pose stays, and pinning the other values would turn an unstated detail into a contract. Checks should follow what callers can rely on.

The rate is best tested by changing it during play. At `SetTimeScale(0.5f)`, 30 frames advance the animation by 0.25 s, so `time()` should be near 0.25 and nothing should have completed. At the normal rate the same 30 frames would cover the full 0.5 s. Doubling the rate then leaves 7.5 frames of work, and 10 frames are enough for "open" to be reported exactly once. The fixture's handler starts "idle" at that point, but the 2.5 frames left over, even at double rate, are far too short to end a round of it.

The choice of clock needs both directions in one test. With the game's time scale at 0, the animation in its default mode should stay at its first pose for 15 frames. After switching to `AnimatorUpdateMode::UnscaledTime`, another 15 frames should bring the scale to 0.75. If only the second half were checked, a component that always used unscaled time would pass unnoticed. Switching while it plays also shows that the mode is not fixed at the start.

The tween case follows the same idea on a single image. While the game is paused, a fade with `SetUpdate(true)` should reach alpha 0, and a fill without it should stay at 0. Once the time scale is back to 1, the fill should finish at 1. Both tweens last 0.5 s, so 36 frames leave a margin of six and the end values can be compared closely. The test steps whole frames because `RunFor` waits for scaled time to pass, which never happens while the scale is 0.

I considered extending the existing tests, since several already build the objects I need. Most of them follow a sequence with exact frame counts, though, and extra steps in the middle would shift the later numbers. Separate tests keep the existing checks untouched and let a failure name the control that broke. The existing fixtures already supply the gift, its animations and the canvas, so no new setup code is needed there.

The only other thing to bring up to date is the opening comment, which should name the start offset and the keyframe controls. Time scale changes should not leak between tests, because the fixture resets the process state in both `SetUp` and `TearDown`, and the runtime's reset covers time.

@@ -1,5 +1,7 @@
-// Animator states (normalized time, speed, hashes, scaled and unscaled time), keyframe animations
-// with completion, and the UI tweens.
+// Animator states (normalized time, start offset, speed, hashes, scaled and unscaled time),
+// keyframe animations (completion, stopping, rate, scaled and unscaled time), and the UI tweens.
+#include <limits>
+
 #include "platform/debug.h"
 #include "platform/time.h"
 #include "platform/tween_manager.h"
@@ -60,6 +62,23 @@
     EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
 }
 
+TEST_F(UiAnimationTest, PlayCanStartPartWayThroughAState) {
+    auto& a = GameObject::Create("popup").AddComponent<Animator>();
+    a.AddState("Show", 1.0f, false, {{.time = 0, .scale = glm::vec3(0)}, {.time = 1, .scale = glm::vec3(1)}});
+    int finished = 0;
+    auto sub = a.onStateFinished.Subscribe([&](const std::string&) { ++finished; });
+    a.Play(Animator::StringToHash("Show"), 0.25f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f);
+    backend.StepFrames(15);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
+    EXPECT_NEAR(a.transform().LocalScale().x, 0.5f, 1e-3f);
+    // 50 frames in total reach the end from 0.25, but would not from 0.
+    backend.StepFrames(35);
+    EXPECT_EQ(finished, 1);
+    a.Play("Show", 0.5f);
+    EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f);
+}
+
 TEST_F(UiAnimationTest, UnscaledModeRunsWhileTheGameIsPaused) {
     auto& scaled = MakeAnimator();
     auto& unscaled = MakeAnimator();
@@ -74,6 +93,19 @@
     // 30 frames at half speed give the scaled animator 0.25 s of its one-second state.
     backend.StepFrames(30);
     EXPECT_NEAR(scaled.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+}
+
+TEST_F(UiAnimationTest, SpeedZeroHoldsTheStateAndNaNCountsAsOne) {
+    auto& a = MakeAnimator();
+    a.Play("Show");
+    backend.StepFrames(15);
+    a.SetSpeed(0.0f);
+    backend.StepFrames(30);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.25f, 1e-3f);
+    a.SetSpeed(std::numeric_limits<float>::quiet_NaN());
+    EXPECT_FLOAT_EQ(a.speed(), 1.0f);
+    backend.StepFrames(15);
+    EXPECT_NEAR(a.GetCurrentAnimatorStateInfo().normalizedTime, 0.5f, 1e-3f);
 }
 
 TEST_F(UiAnimationTest, LoopingStatesCountLoopsAndNeverFinish) {
@@ -179,6 +211,21 @@
     EXPECT_TRUE(gift->IsPlaying());
 }
 
+TEST_F(KeyframeAnimationTest, StopHoldsThePoseAndReportsNoEnd) {
+    gift->SetAnimation("open", false);
+    backend.StepFrames(15);
+    gift->Stop();
+    EXPECT_FALSE(gift->IsPlaying());
+    // Longer than the 15 frames that open had left.
+    backend.StepFrames(30);
+    EXPECT_NEAR(rect->transform().LocalScale().x, 0.75f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 50.0f, 1e-2f);
+    EXPECT_TRUE(completed.empty());
+    // A stopped component can play again, from the first pose.
+    EXPECT_TRUE(gift->SetAnimation("open", false));
+    EXPECT_EQ(rect->transform().LocalScale(), glm::vec3(0.5f));
+}
+
 TEST_F(KeyframeAnimationTest, UnknownAnimationIsLoggedAndTheCurrentOnePlaysOn) {
     gift->SetAnimation("idle", true);
     LogCapture log;
@@ -187,6 +234,28 @@
     // playing.
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_EQ(gift->currentAnimation(), "idle");
+}
+
+TEST_F(KeyframeAnimationTest, TimeScaleChangesTheRateDuringPlay) {
+    gift->SetAnimation("open", false);
+    gift->SetTimeScale(0.5f);
+    backend.StepFrames(30);
+    EXPECT_NEAR(gift->time(), 0.25f, 1e-3f);
+    EXPECT_TRUE(completed.empty());
+    gift->SetTimeScale(2.0f);
+    // The 0.25 s that open has left take 7.5 frames at double rate.
+    backend.StepFrames(10);
+    EXPECT_EQ(completed, (std::vector<std::string>{"open"}));
+}
+
+TEST_F(KeyframeAnimationTest, OnlyUnscaledModeRunsWhileTheGameIsPaused) {
+    gift->SetAnimation("open", false);
+    Time::SetTimeScale(0.0f);
+    backend.StepFrames(15);
+    EXPECT_FLOAT_EQ(rect->transform().LocalScale().x, 0.5f);
+    gift->SetUpdateMode(AnimatorUpdateMode::UnscaledTime);
+    backend.StepFrames(15);
+    EXPECT_NEAR(rect->transform().LocalScale().x, 0.75f, 1e-3f);
 }
 
 TEST_F(KeyframeAnimationTest, DestroyedMidwayStopsQuietly) {
@@ -199,6 +268,22 @@
     backend.StepFrames(40);
     EXPECT_TRUE(completed.empty());
     EXPECT_EQ(log.ErrorCount(), 0);
+}
+
+TEST_F(UiAnimationTest, UiTweensOnRealTimeRunWhileTheGameIsPaused) {
+    auto& canvas = MakeCanvas();
+    auto& image = MakeBox("bar", canvas.transform(), {0, 0}, {100, 100}).gameObject().AddComponent<Image>();
+    image.SetFillAmount(0);
+    Time::SetTimeScale(0.0f);
+    UiTweens::FillAmount(image, 1.0f, 0.5f);
+    UiTweens::Fade(image, 0.0f, 0.5f).SetUpdate(true);
+    // Not RunFor: it waits for scaled time, which stands still here.
+    backend.StepFrames(36);
+    EXPECT_FLOAT_EQ(image.color().a, 0.0f);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 0.0f);
+    Time::SetTimeScale(1.0f);
+    backend.StepFrames(36);
+    EXPECT_FLOAT_EQ(image.fillAmount(), 1.0f);
 }
 
 TEST_F(UiAnimationTest, UiTweensReachTheirTargetsAndDieWithTheirComponent) {
